Some operations on a plug-in's programs still lose the unsaved edit of the program it plays, when the plug-in reloads its edit buffer on selection. Writing a bank that has no record for the playing program, or only the names of programs, drops its parameter changes. Restoring program names does too, even when only the playing program is renamed. Reading every program can drop its unsaved name. When the same program plays afterwards, keep whatever the operation does not replace, and do not select the playing program just to rename it. Users should not lose sound edits this way.

The rule in this code is that a plug-in's playing program must not lose its edit because other programs were selected. Many plug-ins load their edit buffer from the stored program on every SetProgram, so leaving the playing program and coming back is enough to lose what the user has changed. ReadEveryProgram already handles this for parameter values: it reads the current program first, visits the others, selects the current one again and calls GiveBackEdit with the values. WriteEveryProgram and RestoreNamesThenProgram also visit other programs, but they give nothing back.

In WriteEveryProgram the loss depends on what the records cover. The loop selects each program other than current, then SelectUnlessPlaying brings current back, and WriteCurrentProgram runs only when current is below count. If the records stop before the playing program, nothing restores its values. If data is false, the record reaches the plug-in without its values, so they are lost even when there is a record. Loading a parameter bank passes wrapper_.GetProgram() as current, so a bank that stops before the playing program hits the first case directly.

Take a plug-in with four programs that plays program 3, with parameter 0 stored as 0.2 and edited to 0.7, and a bank of two records. Today the loop selects 0 and 1, SelectUnlessPlaying selects 3, the plug-in reloads 0.2, and since 3 is not below 2 nothing else happens: the user hears 0.2. With the playing program read before the loop and given back after the selection, parameter 0 returns to 0.7, while programs 0 and 1 still take their records.

RestoreNamesThenProgram has the same gap and one more. Its loop calls wrapper_.SetProgram(p) for every renamed program, including the one that is already playing. If program 1 plays and only program 1 has a new name, the present code selects program 1 again and a reloading plug-in drops the edit, although no switch was needed. I use SelectUnlessPlaying in the loop and leave the current program for the end, where it is named while it plays. In this example no selection happens at all.

Leaving the current program until last also matters for the name itself. A plug-in that keeps the name in its edit buffer can forget a new name if another program is selected straight after it is set. ReadEveryProgram shows the same weakness: with a stored name "Lead" and an unsaved name "Lead 2", it returns "Lead 2" in the record, but after the reselection the plug-in may play on as "Lead", because only values are given back. So the name has to be held along with the values.

GiveBackEdit takes only the values, and its declaration is in the header, which I want to leave alone. A small file-local function that takes the wrapper and the name is enough for the other half. It compares first and calls SetProgramName only when the name differs, so a plug-in that keeps its edit gets no extra write. I considered a holder object that restores on destruction, but the writers must decide between giving back and writing the record, and explicit calls at the end of each function make that order easier to read.

What is given back must not fight with what is being written. In WriteEveryProgram the values are given back only when current is the program that played before, and only when its record does not carry values to write. The old name is given back only when there is no record, because WriteCurrentProgram sets the name from the record. In RestoreNamesThenProgram a new name for the current program wins over the held one. If current is a different program from the one that played, nothing is given back, since those values belong to another program.

Some behaviour stays as it is. A current outside the plug-in's programs still returns early in WriteEveryProgram and selects nothing further in RestoreNamesThenProgram. Where a bank chunk is restored after these functions, it still has the last word on the sound, because the values go back before the chunk arrives. The cost is one reading of the playing program's name and parameters at the start of each writer, which is small next to selecting programs.

Tests should use a fake plug-in that reloads both values and name on every SetProgram. They should pin down the short bank with the playing program beyond it, a write with data false, a rename of another program, and a rename of only the playing program with no SetProgram call recorded. One more case should read every program and check that an unsaved name survives, and another should check that a full record still replaces the playing program's values.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "hosting/ctl_vst_plugin.h"
+
+namespace {
+
+// GiveBackEdit's counterpart for the name, which some plug-ins keep in their edit buffer too: set
+// again only where a selection changed it.
+void GiveBackName(VST_Wrapper& wrapper, const std::string& name) {
+  if (wrapper.GetProgramName() != name) wrapper.SetProgramName(name);
+}
+
+}  // namespace
 
 Ctl_VST_Plugin::StoredState::Program Ctl_VST_Plugin::ReadCurrentProgram() {
   StoredState::Program program;
@@ -33,7 +43,11 @@
   }
   if (!switched) return programs;
   wrapper_.SetProgram(current);
-  if (inRange) GiveBackEdit(programs[static_cast<std::size_t>(current)].values);
+  if (inRange) {
+    const StoredState::Program& edit = programs[static_cast<std::size_t>(current)];
+    GiveBackEdit(edit.values);
+    GiveBackName(wrapper_, edit.name);
+  }
   return programs;
 }
 
@@ -47,6 +61,9 @@
 
 void Ctl_VST_Plugin::WriteEveryProgram(const std::vector<StoredState::Program>& programs, int current, bool data,
                                        bool chunkPerProgram) {
+  // What plays now is held, as selecting the others may drop its edit.
+  const int playing = wrapper_.GetProgram();
+  const StoredState::Program edit = ReadCurrentProgram();
   // Programs the plug-in does not have are passed over.
   const int count = std::min(static_cast<int>(programs.size()), StoredProgramCount());
   for (int p = 0; p < count; ++p) {
@@ -56,20 +73,42 @@
   }
   if (current < 0 || current >= StoredProgramCount()) return;
   SelectUnlessPlaying(current);
-  if (current < count) WriteCurrentProgram(programs[static_cast<std::size_t>(current)], data, chunkPerProgram);
+  // The program that played before and plays on keeps what no record replaces: its values when
+  // none are written, its name when it has no record.
+  const bool recorded = current < count;
+  const bool playsOn = current == playing;
+  if (playsOn && !(recorded && data)) GiveBackEdit(edit.values);
+  if (recorded) {
+    WriteCurrentProgram(programs[static_cast<std::size_t>(current)], data, chunkPerProgram);
+  } else if (playsOn) {
+    GiveBackName(wrapper_, edit.name);
+  }
 }
 
 void Ctl_VST_Plugin::RestoreNamesThenProgram(const std::vector<std::string>& names, int current) {
   // Only renamed programs are selected to be named, so that the plug-in is switched no more than
-  // it must be.
+  // it must be. The current one is named last, while it plays: a selection after its naming may
+  // drop the name with the rest of its edit.
+  const int playing = wrapper_.GetProgram();
+  const StoredState::Program edit = ReadCurrentProgram();
   const int count = std::min(static_cast<int>(names.size()), StoredProgramCount());
+  const auto renamed = [&](int p) {
+    return names[static_cast<std::size_t>(p)] != wrapper_.GetStoredProgramName(p);
+  };
   for (int p = 0; p < count; ++p) {
-    const std::string& name = names[static_cast<std::size_t>(p)];
-    if (name == wrapper_.GetStoredProgramName(p)) continue;
-    wrapper_.SetProgram(p);
-    wrapper_.SetProgramName(name);
+    if (p == current || !renamed(p)) continue;
+    SelectUnlessPlaying(p);
+    wrapper_.SetProgramName(names[static_cast<std::size_t>(p)]);
   }
-  if (current >= 0 && current < StoredProgramCount()) SelectUnlessPlaying(current);
+  if (current < 0 || current >= StoredProgramCount()) return;
+  SelectUnlessPlaying(current);
+  const bool playsOn = current == playing;
+  if (playsOn) GiveBackEdit(edit.values);
+  if (current < count && renamed(current)) {
+    wrapper_.SetProgramName(names[static_cast<std::size_t>(current)]);
+  } else if (playsOn) {
+    GiveBackName(wrapper_, edit.name);
+  }
 }
 
 void Ctl_VST_Plugin::RestoreBankLast(const std::vector<std::uint8_t>& chunk, int current) {
